A cone's freeze ray takes effect from wherever the cone stands when the ray's animation ends. If the cone has stopped showing the ray by then, or has moved so that the line runs off the board, it still freezes a line that the player never saw it fire along. An interrupted shot should be lost: nothing freezes, and the cone goes back to idle at once instead of waiting for the unseen ray to finish. A shot that plays to its end undisturbed should freeze its line as it does today, and target counts should stay the same.

The shot is split over time. fire picks the best direction, stores it in fireDirection, makes the ray player piece->current, starts it and sets the state to Acting. act runs later, waits while ray->checkPlaying() is true, and then calls freezeAt on each cell of the line. The two halves share only the direction. The line itself is rebuilt in act from piece->column and piece->row as they are at that moment, and nothing confirms that they still describe the shot that was aimed.

Two things can therefore go wrong. First, piece->current is a plain public pointer, and other animations are shown through it as well. Picking the cone up and dropping it probably replaces the ray there, and so does anything else that calls playAnimation on it. The ray player keeps its own clock, so checkPlaying eventually turns false whether or not anyone sees the ray, and act then freezes a line. Second, countTargets refuses a line whose far end is off the board, but act has no such test, so a cone that has changed cell can freeze part of a line it would never have been allowed to aim along.

Take a cone in column 5 that fires Left. Its ray covers columns 4, 3, 2 and 1. Suppose the cone is put down in column 2 of the same row before act finishes, still in Acting, and now shows its resting face. Under the present lines act waits for the ray player, then calls freezeAt for columns 1, 0, -1 and -2, so pieces in columns 1 and 0 can be frozen by a ray that was drawn somewhere else. Under the new lines piece->current differs from the ray player, so the next call to act goes straight to toIdle and calls freezeAt for no cell. If the cone stays in column 5 and keeps showing the ray, both versions freeze columns 4, 3, 2 and 1 once the animation ends.

The most direct record of the shot would be the cell it was fired from, stored next to fireDirection. That needs a new member in the class, and it would still miss a cone that was picked up and put back on the same cell. Comparing piece->current with the ray player needs no new state, because fire already assigns exactly that pointer, and it expresses the rule a player would expect: the ray counts only while the cone is showing it. I add a short comment in fire, since act now depends on that assignment.

The board test covers a cone whose cell changes while the ray is still current. I move the far-end check out of countTargets into a small file-local function, rayOnBoard, and call it from both places, so that aiming and freezing follow the same rule. In countTargets it is the same comparison negated, so a cone in column 2 firing Left still counts 0. The tests call countTargets directly, so that result has to hold. One case remains: a cone that moves while still showing the ray, to a cell where the whole line fits on the board, freezes the line from its new cell, as it does now.

The order inside act matters. I ask whether the shot still stands before asking whether the ray is playing. Otherwise an interrupted cone would sit in Acting, doing nothing, until a hidden animation ran out.

A missing ray animation needs care. rayPlayer may return null, and fire then sets piece->current to null too. The two pointers are equal, so the comparison passes, the wait is skipped and the line is frozen as before. Only a cone that has been given some other animation in the meantime, or moved so that the line runs off the board, loses that shot.

A test should fire at a line with enough targets, switch the cone to another animation, run the script once, and expect the idle state with no piece frozen, even after the ray's time has passed. A second test should move the cone near an edge with the ray still current and expect the same. A third should leave the cone alone and expect the whole line to freeze only after the ray ends. I still have to check how the base script treats a carried piece, because that decides whether act runs during the carry or only after the drop.

@@ -2,7 +2,8 @@
  * Runs the cone's eating, fidgets and freeze ray. idle tries fire first. fire scores all four
  * directions with countTargets, and when the best line holds at least kMinTargets it stores that
  * direction, starts its ray player and enters Acting. act then waits for the ray to finish,
- * freezes the line and returns to idle.
+ * freezes the line and returns to idle. If the cone stops showing the ray first, or the line no
+ * longer fits on the board, act returns to idle at once and freezes nothing.
  */
 #include "board/sweets/cone.h"
 
@@ -11,6 +12,19 @@
 #include "board/board_host.h"
 #include "board/piece_list.h"
 #include "shell/random.h"
+
+namespace {
+
+// Whether the whole ray from the piece's present cell lies on the board; `step` is the unit step
+// of its direction. Only the far end is checked: the piece stands on the board, so the cells
+// between are on it whenever the far end is.
+bool rayOnBoard(const kwPiece& p, const kwCell& step) {
+    const int32_t endColumn = p.column + step.column * kwConeScript::kRayCells;
+    const int32_t endRow = p.row + step.row * kwConeScript::kRayCells;
+    return endColumn >= 0 && endColumn < kBoardColumns && endRow >= 0 && endRow < kBoardRows;
+}
+
+}  // namespace
 
 kwCone::kwCone(kwPieceArt* pieceArt) : kwPiece(pieceArt, kwPieceType::Cone) {
     frDown = copyPlayer(kwAnim::FrDown);
@@ -67,12 +81,11 @@
 
 int32_t kwConeScript::countTargets(kwDirection d) {
     targetCount = 0;
-    // neighbourCell from (0, 0) gives the unit step. Only the far end is bounds-checked: a cone in
-    // column 2 firing Left ends at column -2 and counts 0, even if columns 1 and 0 hold targets.
+    // neighbourCell from (0, 0) gives the unit step. A line that leaves the board is refused whole:
+    // a cone in column 2 firing Left ends at column -2 and counts 0, even if columns 1 and 0 hold
+    // targets.
     const kwCell step = neighbourCell(0, 0, d);
-    const int32_t endColumn = piece->column + step.column * kRayCells;
-    const int32_t endRow = piece->row + step.row * kRayCells;
-    if (endColumn < 0 || endColumn >= kBoardColumns || endRow < 0 || endRow >= kBoardRows) return 0;
+    if (!rayOnBoard(*piece, step)) return 0;
     // With no pieceList the loop never runs and the count stays 0.
     for (int32_t k = 1; k <= kRayCells && pieceList; ++k)
         if (isTarget(
@@ -96,6 +109,8 @@
     }
     if (bestCount < kMinTargets) return false;
     fireDirection = int32_t(best);
+    // The ray being shown is what keeps the shot alive: act gives the shot up once the cone shows
+    // anything else.
     piece->current = cone().rayPlayer(best);
     if (piece->current) piece->current->play();
     state = Acting;
@@ -104,10 +119,17 @@
 
 void kwConeScript::act() {
     kwFramePlayer* ray = cone().rayPlayer(kwDirection(fireDirection));
+    const kwCell step = neighbourCell(0, 0, kwDirection(fireDirection));
+    // An interrupted shot is lost. The ray player's clock runs on even when the cone shows another
+    // animation, so this comes before the wait: the cone must not stay in Acting for a ray that
+    // nobody sees.
+    if (piece->current != ray || !rayOnBoard(*piece, step)) {
+        toIdle();
+        return;
+    }
     // Returns on every call while the ray plays, so the line is frozen once, only after the
     // animation ends.
     if (ray && ray->checkPlaying()) return;
-    const kwCell step = neighbourCell(0, 0, kwDirection(fireDirection));
     for (int32_t k = 1; k <= kRayCells && pieceList; ++k)
         pieceList->freezeAt(piece->column + step.column * k, piece->row + step.row * k);
     toIdle();
